run_bench measures the batch run on one kind of input, 64x64 TGA files; the command line can set the number of rows and runs, but not the image size. One size says little about whether the cost added per row stays the same when each conversion takes longer. Let the caller give one or more image sizes after the rows and runs. Measure each size in turn, with its own block of figures naming the size, and end with a side-by-side comparison when there are several. Without a size, the report should read as it does today.

The benchmark answers one question: how much time a batch run adds to each file on top of the converter's own time. At present it answers that for a single input. `WriteTga` sets bytes 12 and 14 of the header to 64, loops both axes to 64, and the report heading has `64x64` written into its text. `main` reads `argv[1]` as `rows` and `argv[2]` as `runs`, and takes nothing beyond those.

That is a real limit for this measurement. The run waits for each converter process by polling at an interval of 100 ms, with a pause that ends early when the process ends. A very short conversion and one that lasts several intervals therefore probably exercise the wait differently. With one fixed size, I cannot tell whether the overhead is constant per row or grows with the length of the conversion.

The natural way in is the command line that already exists. The arguments are positional, `rows` and then `runs`, so I let every argument after those two be a size in pixels, used for both width and height. A named flag would need a parser that this small program does not have, and it would sit oddly beside the two positional numbers. Square images are enough, because the quantity I want to vary is the work per file, not the shape of the picture.

I could accept just one size and leave it to the caller to start the program several times. That would be smaller, but the useful result is the comparison, and separate invocations leave the reader to collect numbers from several reports. Accepting a list costs little more, provided that the measurement becomes something I can call once per size.

That decides the structure. Most of what `main` does now, from filling `inputs` to the last `printf`, belongs to one size. I turn that stretch into `MeasureSize`, which takes `root`, `rows`, `runs` and `size`, prints its block of figures and returns the four numbers that the closing table needs. `main` keeps the argument handling, the temporary tree and the loop over sizes. `MeasureSize` and `SizeFigures` go inside the unnamed namespace with the other helpers, so the closing brace of that namespace now comes just before `main`.

The TGA header needs care. Width and height are 16-bit fields stored low byte first, and today only their low bytes are set, which is sufficient for 64. Anything above 255 needs the high bytes at 13 and 15 as well. Without them, a size of 300 would declare a 44-pixel image followed by data for 300 by 300 pixels, and the converter would do far less work than the heading claims. I therefore write `size & 0xff` to bytes 12 and 14, and `size >> 8` to bytes 13 and 15.

Take `run_bench 50 3 300` as an example. Under the present lines the third argument is ignored, each input is 64x64, and a file has 18 + 64 * 64 * 3 = 12,306 bytes. Under the new lines the low bytes are 44 and the high bytes are 1, which gives 1 * 256 + 44 = 300. Each file then has 18 + 300 * 300 * 3 = 270,018 bytes, and the heading says `300x300`.

With `run_bench 50 3` or no arguments at all, `sizes` is empty and gets the single value 64. The header bytes come out as 64 and 0, exactly as now, and the pixel loops cover the same range with the same formulas, so the input files are byte for byte the same. The heading formats to the same text, and the closing table is skipped because only one size was measured. Existing invocations with at most two arguments therefore keep their report layout.

Sizes need bounds. `rows` and `runs` are clamped to at least 1, with a non-numeric argument falling to 1 through `atoi`, and I follow that convention for the lower end. An upper end is needed too, because the file grows with the square of the size and is built in memory before it is written. I choose 4096 as the limit: one file is then 50,331,666 bytes, and fifty rows take about 2.5 GB of disk. That is heavy but workable, while the format's own maximum of 65535 would need almost 13 GB for a single file. A clamped value is not hidden, because the heading prints the size actually used.

At those sizes the vector in `WriteTga` would reallocate many times while bytes are pushed one by one, so I reserve the full length up front. This happens before any timing of that size starts and does not affect the figures. It only shortens the preparation and avoids holding two large buffers during a reallocation.

The temporary tree has to outlive a single measurement. Today it is deleted once the figures are in memory and before they are printed. If `MeasureSize` kept that call, the second size would have no `in` folder to write to. The deletion moves to `main`, after the loop. The input names do not depend on the size, so each measurement overwrites the inputs of the one before, and the tree never holds two full sets of inputs together. The same reuse applies to the output folders, which are already used repeatedly within one measurement.

The placed converter copy becomes local to `MeasureSize`, so every size gets a fresh copy and gives it up on return; the destructor of `ConverterCopy` takes care of that. Placing it once in `main` and passing the path down would also work. I prefer to leave it beside the code that uses it, because the placement is not part of any timed section, and each block then stands on its own.

The goal remains the converter's time plus 5 ms, for every size. I do not scale it, since a fixed allowance is exactly what a comparison across sizes should test. The closing table shows the converter, the run, the overhead and the bound per size, with the same `met` or `missed` verdict as the block above it. For instance, a converter median of 12 ms and a run median of 16 ms give an overhead of 4, a bound of 17 and `met`. A missed bound still does not change the exit status, which stays 0 at the end of `main`.

For checking, the stable facts are in the inputs and the layout, not in the timings. A run with no size should print one block headed `64x64` and no table. A run with `64 300` should print two blocks in that order and then a table with two rows whose numbers match the blocks. It is also worth looking at the dimensions of a JPEG produced from a size above 255, because that is where an error in the high header bytes would show. Sizes of 0 and 9999 should appear in the headings as `1x1` and `4096x4096`; whether the converter accepts a one-pixel image still has to be checked.

@@ -1,6 +1,10 @@
-// Times the batch run over small files against the converter's own time.
+// Times the batch run over generated files against the converter's own time.
 //
-//   run_bench [rows=50] [runs=3]
+//   run_bench [rows=50] [runs=3] [size=64 ...]
+//
+// A size is the width and height, in pixels, of the TGA files converted.
+// Several sizes are measured one after the other, each with its own figures,
+// and a closing table sets them side by side.
 //
 // The run is the real one (StartConverting with the embedded converter and
 // real 100 ms sleeps) on a headless window: a real FileList, a bar and
@@ -45,14 +49,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A 64 x 64 24-bit TGA, a different gradient per file.
-void WriteTga(const std::string& path, int seed) {
-  // Header bytes of a TGA: type 2 (uncompressed true colour), width and height 64 in their low
-  // bytes, 24 bits per pixel; descriptor 0 means rows are stored bottom-up.
+// The largest size measured. One file then has 18 + 4096 * 4096 * 3 = 50,331,666 bytes, so 50 rows
+// take about 2.5 GB; the TGA header itself could say up to 65535.
+constexpr int kMaxSize = 4096;
+
+// A size x size 24-bit TGA, a different gradient per file.
+void WriteTga(const std::string& path, int size, int seed) {
+  // Header bytes of a TGA: type 2 (uncompressed true colour), width and height as 16-bit values
+  // with the low byte first, 24 bits per pixel; descriptor 0 means rows are stored bottom-up.
   std::vector<unsigned char> t(18, 0);
-  t[2] = 2, t[12] = 64, t[14] = 64, t[16] = 24;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  t[2] = 2, t[16] = 24;
+  // E.g. 300 is 44 in the low byte and 1 in the high byte.
+  t[12] = t[14] = static_cast<unsigned char>(size & 0xff);
+  t[13] = t[15] = static_cast<unsigned char>(size >> 8);
+  t.reserve(t.size() + static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // Three bytes per pixel in file order; the cast wraps values modulo 256, e.g. seed 1 at x =
       // 63 gives 253, and each channel moves with the seed by a different factor, so no two files
       // are alike.
@@ -201,25 +213,22 @@
   return {total, sleeps, slept};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both are clamped to at least 1, and a non-numeric argument gives atoi 0 and so 1, so the
-  // divisions by rows below never divide by zero.
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable std::string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vt-run-bench-XXXXXX").string();
-  const std::string root = ::mkdtemp(tmpl.data());
-  ::setenv("TEMP", (root + "/temp").c_str(), 1);
-  std::filesystem::create_directories(root + "/temp");
-  std::filesystem::create_directories(root + "/in");
-
+// The medians of one size, in ms, kept for the closing table.
+struct SizeFigures {
+  int size;
+  double conv;   // the converter alone, per file
+  double row;    // the run as the program does it, per row
+  double bound;  // the goal for row
+};
+
+// Writes the input files of one size, times the converter alone and the run on them, and prints
+// the figures. The input names are the same for every size, so each call overwrites the files of
+// the call before and the tree under root holds the inputs of one size at a time.
+SizeFigures MeasureSize(const std::string& root, int rows, int runs, int size) {
   std::vector<std::string> inputs;
   for (int i = 0; i < rows; ++i) {
     inputs.push_back(root + "/in/f" + std::to_string(i) + ".tga");
-    WriteTga(inputs.back(), i);
+    WriteTga(inputs.back(), size, i);
   }
 
   // The converter's own time, on the same placed copy the run uses.
@@ -249,16 +258,13 @@
     RunFigures e = TimeRun(inputs, root + "/out", vt::Sleeper());
     perRow.push_back(e.totalMs / rows);
   }
-  // All figures are already held in memory, so the temporary tree can go before printing.
-  std::filesystem::remove_all(root);
-
   const double row = Median(perRow), fixed = Median(perRowFixed);
   const double polls = Median(pollsPerRow);
   // The goal is converter time plus 5 ms per row, e.g. 12 ms alone gives a bound of 17 ms, 58.82
   // rows/s.
   const double bound = conv + 5;
-  std::printf("batch run benchmark: %d rows of 64x64 24-bit TGA, quality 85, median of %d runs\n",
-              rows, runs);
+  std::printf("batch run benchmark: %d rows of %dx%d 24-bit TGA, quality 85, median of %d runs\n",
+              rows, size, size, runs);
   std::printf("  converter alone (spawn + blocking wait): %7.2f ms per file\n", conv);
   std::printf("  run as the program does it             : %7.2f ms per row = %5.2f rows/s\n", row,
               1000 / row);
@@ -269,5 +275,44 @@
               "    (%.2f pauses per row, overrunning 100 ms by %.2f ms per row; %.2f ms per row\n"
               "    spent outside the pauses)\n",
               fixed, 1000 / fixed, polls, Median(overshootPerRow), Median(outsidePerRow));
+  return {size, conv, row, bound};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both are clamped to at least 1, and a non-numeric argument gives atoi 0 and so 1, so the
+  // divisions by rows in MeasureSize never divide by zero.
+  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Every argument after runs is a size, held to 1..kMaxSize; the heading of each measurement
+  // names the size actually used.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxSize));
+  if (sizes.empty()) sizes.push_back(64);
+
+  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable std::string.
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vt-run-bench-XXXXXX").string();
+  const std::string root = ::mkdtemp(tmpl.data());
+  ::setenv("TEMP", (root + "/temp").c_str(), 1);
+  std::filesystem::create_directories(root + "/temp");
+  std::filesystem::create_directories(root + "/in");
+
+  std::vector<SizeFigures> measured;
+  for (const int size : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(MeasureSize(root, rows, runs, size));
+  }
+  // Every size uses the same tree, so it goes only after the last one.
+  std::filesystem::remove_all(root);
+
+  // With one size the table would only repeat the figures above it.
+  if (measured.size() > 1) {
+    std::printf("\nby size, ms per row:\n  %6s %10s %10s %10s %10s\n", "size", "converter", "run",
+                "overhead", "bound");
+    for (const SizeFigures& f : measured)
+      std::printf("  %6d %10.2f %10.2f %10.2f %10.2f -> %s\n", f.size, f.conv, f.row,
+                  f.row - f.conv, f.bound, f.row <= f.bound ? "met" : "missed");
+  }
   return 0;
 }
